When a reply is longer than the caller's buffer, ReceiveFrame returns kLinkOverflow in the middle of the frame. The peer gets no answer to that reply, and the unread bytes are taken as the start of the next receive, where they can hide the next acknowledgement.

A reply that is too long should be read to its end and answered like any other: ACK if its check is right, NAK and a wait for the repeat if it is wrong. An acknowledged one still returns kLinkOverflow with the length untouched. An endless stream must not hold the call.

ReceiveFrame stores the reply's data bytes one at a time and returns kLinkOverflow as soon as a byte arrives while stored equals capacity. The same result comes from the header if the STS is non-zero and capacity is 0. Both returns leave the function in the middle of a frame, before DLE ETX and the check bytes have been read, and before any control byte has been sent back.

Two things go wrong after that. The peer has sent a frame that may be perfectly good and hears nothing, so it probably asks again or repeats the frame while the driver has moved on to another request. The rest of the frame is also still waiting to be read, either in the buffer behind readByte or on the line, and the next ReceiveFrame starts with those bytes.

A small example is a BCC reply with the header 00 3F 4F 00 01 00 and the data 01 02 03 04, read into a 2-byte buffer. The sum of the body is 0x99, so the check byte is 0x67. Today 01 and 02 are stored, 03 finds the buffer full, and the call returns kLinkOverflow. The bytes 04 10 03 67 are left over, and nothing has been sent to the peer.

In that example the next receive happens to skip the leftovers without harm, because none of them looks like an answer. With the data 01 02 03 5B the sum is 0xF0 and the check byte is 0x10, which is also DLE. The leftovers are then 5B 10 03 10. If the acknowledgement of the next request, 10 06, follows them, the receive loop pairs the check byte with the DLE of that acknowledgement, finds no STX and goes on. The 06 is then skipped as noise, and a genuine ACK is lost.

Emptying the input when the overflow is found would be a smaller change, but it does not solve the problem. The tail of the frame may not have arrived yet, so it could still turn up later, and the peer would still be without an answer. Reading on to the end of the frame settles both points, because the end is marked by DLE ETX and the check bytes say whether the frame deserves an ACK or a NAK.

To read on, the loop has to separate taking a byte off the line from storing it. I give the caller's buffer a small wrapper, ReplySink, which stores a byte while there is room and otherwise counts it as skipped. The check still has to include every byte of the body, whether stored or not; otherwise a good reply that is too long would fail its check and be refused.

The header loop and the data loop both handle the doubled DLE in the same way, and both would need the same treatment of skipped bytes. I therefore merge them into one function, readBody, which counts positions. Position 3 is the STS, positions from 6 on are data, and DLE ETX ends the body only from position 6 on. A DLE ETX inside the header is still a framing error, as it is now. The function cannot be a new private member without touching the class declaration, so it is a file-local template that receives the existing next lambda.

Reading past the end of the buffer brings a risk that the early return does not have. Today a stream that never contains DLE ETX stops at the first byte that does not fit. Empty reads cannot end such a stream, because the budget falls only when nothing arrives. So readBody gives up once more than 1024 bytes have been skipped, and the call then returns kLinkOverflow. That limit is probably far above the length of any real reply, and it keeps the call finite.

The result codes need care, since callers already depend on them. If the line goes quiet after a frame has outgrown the buffer, the caller should still get kLinkOverflow and not kLinkNoAnswer. I keep that in a variable, quietResult, which starts as kLinkNoAnswer and changes once bytes have been skipped. A bad DLE sequence in the skipped part also yields kLinkOverflow, which is what the caller gets for such a frame today. In a frame that fits, it remains kLinkFraming.

When the check of a reply that is too long is wrong, the call sends NAK and waits for the repeat, just as it does for a damaged reply that fits. This is a visible difference, because a damaged frame may have looked longer than the real one. If the repeat is sound and fits, the caller now gets its data instead of an overflow. If no repeat comes, quietResult makes the call return kLinkOverflow. That result may take up to the rest of the budget to arrive, where today it is immediate.

With the new code, the first example runs differently. The bytes 01 and 02 are stored, 03 and 04 are skipped, DLE ETX ends the body, and the check byte 0x67 matches the sum. The peer gets DLE ACK, and the call returns kLinkOverflow with length still 2, the value that the caller passed in. In the second example, the check byte 0x10 is consumed as the check byte, so the 10 06 that follows the next request is read as the ACK that it is.

I leave length alone on overflow on purpose. Writing the true size there would be useful to some callers, but today the value stays at what was passed, and code that passes the same variable again may rely on it. For replies that fit, length is still the number of stored bytes. A non-zero STS is still stored first and still takes one place, so a 4-byte buffer holds 3 data bytes behind it.

Transact needs no new logic. It hands on whatever the second ReceiveFrame returns, and repeating the request after an overflow would only bring the same long reply again. I state this in a comment there. The device driver also calls ReceiveFrame directly, with a scratch buffer after writing a single byte. Its results keep their meaning, but it should be checked that a slightly later overflow does not matter there.

A test should send a good reply of 4 data bytes to a 2-byte buffer and expect kLinkOverflow, an unchanged length and DLE ACK on the peer's side. It should then send a second reply and expect it to be received cleanly, preferably after a first reply whose check byte is 0x10. Further cases are a zero-length buffer with a non-zero STS, a frame that exactly fills the buffer, a bad check followed by a sound repeat, a reply cut off after the overflow, and a long stream without DLE ETX. In the last two, the expected result is kLinkOverflow.

@@ -3,7 +3,8 @@
  * Transact runs SendFrame, which reads the acknowledgement through ReceiveFrame, and then calls
  * ReceiveFrame again for the reply itself. Input passes through readByte, whose buffer keeps bytes
  * that arrived behind the acknowledgement for the second receive. A port must be opened first;
- * until then calls return kLinkNotOpen or do nothing.
+ * until then calls return kLinkNotOpen or do nothing. A reply too long for the caller's buffer is
+ * read to its end and answered like any other, so that no part of it is left for the next receive.
  */
 #include "drivers/vantor/Df1Port.h"
 
@@ -23,7 +24,79 @@
 // Character times that a BCC reply's check byte waits for a second one.
 constexpr int kSecondCheckByteChars = 4;
 
+// The header bytes ahead of the data in a frame body, and the place of the STS among them.
+constexpr std::size_t kHeaderLength = 6, kStatusIndex = 3;
+// Bytes read past the end of the caller's buffer before the search for the frame's end is given up.
+constexpr std::size_t kMaxSkippedBytes = 1024;
+
 std::uint16_t tns = 0;  // shared by every port of the library
+
+// What the caller gets of a frame: a non-zero STS, then the data. Bytes that find the buffer full
+// are counted instead of stored.
+class ReplySink {
+public:
+    ReplySink(std::uint8_t* buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity) {}
+
+    // Tested before storing, so a reply may fill the buffer exactly. A stored STS takes one place:
+    // a 4-byte buffer then holds 3 data bytes.
+    void put(std::uint8_t byte)
+    {
+        if (stored_ == capacity_)
+            ++skipped_;
+        else
+            buffer_[stored_++] = byte;
+    }
+    void putStatus(std::uint8_t sts)
+    {
+        if (sts == 0)
+            return;
+        status_ = true;
+        put(sts);
+    }
+
+    std::size_t stored() const { return stored_; }
+    std::size_t skipped() const { return skipped_; }
+    bool status() const { return status_; }
+
+private:
+    std::uint8_t* buffer_;
+    std::size_t capacity_;
+    std::size_t stored_ = 0;
+    std::size_t skipped_ = 0;
+    bool status_ = false;
+};
+
+enum class BodyEnd { Etx, Quiet, Broken, Runaway };
+
+// Reads a frame body from behind DLE STX up to and including DLE ETX. Every body byte enters the
+// check, also one that the sink has no room for. The header follows the order SendFrame writes it.
+template <typename Next>
+BodyEnd readBody(const Next& next, df1::FrameCheck& check, ReplySink& sink)
+{
+    std::uint8_t b = 0;
+    for (std::size_t position = 0;; ++position) {
+        if (!next(b))
+            return BodyEnd::Quiet;
+        // A body byte equal to DLE is sent doubled; the pair counts as one byte, in the check as
+        // well.
+        if (b == df1::DLE) {
+            if (!next(b))
+                return BodyEnd::Quiet;
+            if (b == df1::ETX && position >= kHeaderLength)
+                return BodyEnd::Etx;
+            if (b != df1::DLE)
+                return BodyEnd::Broken;
+        }
+        check.add(b);
+        if (position == kStatusIndex)
+            sink.putStatus(b);
+        else if (position >= kHeaderLength)
+            sink.put(b);
+        // Arriving bytes use up no budget, so an endless stream has to be stopped here.
+        if (sink.skipped() > kMaxSkippedBytes)
+            return BodyEnd::Runaway;
+    }
+}
 
 }  // namespace
 
@@ -158,6 +231,7 @@
         result = SendFrame(cmd, data);
     if (result != kLinkOk)
         return result;
+    // kLinkOverflow is passed on without a repeat: the same request would bring the same reply.
     return ReceiveFrame(reply, replyLength, timeoutMs);
 }
 
@@ -166,6 +240,8 @@
     if (!port_.isOpen())
         return kLinkNotOpen;
     const std::size_t capacity = length;
+    // The result when the line goes quiet; kLinkOverflow once a frame has outgrown the buffer.
+    int quietResult = kLinkNoAnswer;
     // Counts empty reads over the whole call: 1000 ms gives 5, and the fifth one ends it. Arriving
     // bytes do not restore it, and a missing second check byte uses up one.
     int budget = timeoutMs / kEmptyReadUnitMs + 1;
@@ -178,12 +254,12 @@
     std::uint8_t b = 0;
     for (;;) {
         if (!next(b))
-            return kLinkNoAnswer;
+            return quietResult;
         // Anything before a DLE is skipped, so line noise ahead of a frame does no harm.
         if (b != df1::DLE)
             continue;
         if (!next(b))
-            return kLinkNoAnswer;
+            return quietResult;
         if (b == df1::ACK || b == df1::NAK) {
             length = 0;
             return b == df1::ACK ? kLinkOk : kLinkNak;
@@ -195,65 +271,36 @@
         if (b != df1::STX)
             continue;
 
+        ReplySink sink(buffer, capacity);
         // The kind given here does not settle the check: both the CRC and the BCC are asked for
         // below, once the number of check bytes is known.
         df1::FrameCheck check(df1::CheckKind::Crc);
-        std::size_t stored = 0;
-        bool status = false;
-        // The six header bytes follow the order SendFrame writes them. They enter the check but
-        // are not stored, except a non-zero byte 3, the STS.
-        for (int i = 0; i < 6; ++i) {
-            if (!next(b))
-                return kLinkNoAnswer;
-            // A data byte equal to DLE is sent doubled; the pair counts as one byte, in the check
-            // as well.
-            if (b == df1::DLE) {
-                if (!next(b))
-                    return kLinkNoAnswer;
-                if (b != df1::DLE)
-                    return kLinkFraming;
-            }
-            check.add(b);
-            if (i == 3 && b != 0) {
-                if (capacity == 0)
-                    return kLinkOverflow;
-                buffer[stored++] = b;
-                status = true;
-            }
-        }
-        for (;;) {
-            if (!next(b))
-                return kLinkNoAnswer;
-            if (b == df1::DLE) {
-                if (!next(b))
-                    return kLinkNoAnswer;
-                if (b == df1::ETX)
-                    break;
-                if (b != df1::DLE)
-                    return kLinkFraming;
-            }
-            // Tested before storing, so a reply may fill the buffer exactly. A stored STS takes
-            // one place: a 4-byte buffer then holds 3 data bytes.
-            if (stored == capacity)
-                return kLinkOverflow;
-            buffer[stored++] = b;
-            check.add(b);
-        }
+        const BodyEnd end = readBody(next, check, sink);
+        if (sink.skipped() > 0)
+            quietResult = kLinkOverflow;
+        if (end == BodyEnd::Quiet)
+            return quietResult;
+        // A frame that outgrew the buffer is reported as such, whatever broke it off afterwards.
+        if (end != BodyEnd::Etx)
+            return sink.skipped() > 0 ? kLinkOverflow : kLinkFraming;
         check.addEtx();
         std::uint8_t first = 0, second = 0;
         if (!next(first))
-            return kLinkNoAnswer;
+            return quietResult;
         // The check kind is the reply's: a second byte right behind the first makes it CRC-16.
         const bool two = readByte(second, SecondCheckByteWait()) || (--budget, false);
         // The CRC arrives low byte first, so 0x34 then 0x12 is 0x1234.
         const bool good = two ? check.crc() == (first | (second << 8)) : check.bcc() == first;
         if (good) {
             SendControl(df1::ACK);
-            length = stored;
-            return status ? kLinkStatus : kLinkOk;
+            // The peer has its answer; length stays as the caller passed it.
+            if (sink.skipped() > 0)
+                return kLinkOverflow;
+            length = sink.stored();
+            return sink.status() ? kLinkStatus : kLinkOk;
         }
         // After a bad check the loop waits for the peer to repeat the frame, within what is left
-        // of the budget.
+        // of the budget. This holds for a frame that was too long as well: its repeat may fit.
         SendControl(df1::NAK);
     }
 }
